FeedDownload promises that cancel() drops the fetch in flight and hands nothing back, but the tests check this only for destruction. Cover cancellation too: with no fetch running, while the server has not answered, and partway through a body. A cancelled fetch must stay silent even past its deadline and close its connection, and the next fetch must deliver its document intact.

The list of cases at the top ends with the one-fetch-at-a-time rule and destruction mid-fetch, and cancellation is not in it. The header promises that finished() is emitted neither after cancel() nor after the object's destruction. These two ways of abandoning a fetch are not equivalent, though. destroyedWhileFetching() holds the download in a unique_ptr, so that test can end the object together with its fetch. After cancel() the object lives on, and so does any state it failed to clear.

That surviving state is where mistakes can hide. A deadline timer left armed would emit a failure for a fetch nobody is waiting for. Bytes already collected from a half-read body could end up in front of the next document. A running flag left set would make the next start() return false. None of these can show up once the object is destroyed, so extending the destruction test would not help; cancellation needs a test of its own that keeps using the same FeedDownload.

I want two rows, because cancelling before any answer and cancelling during the body leave different things behind. The first row uses a hanging route. The second drips m_feed one byte every 50 ms and cancels only after the server has recorded more than 5 body bytes, which should take about 300 ms. With a deadline of 1500 ms, that leaves room to cancel well before the deadline strikes. Both rows first call cancel() on the idle object, which the header allows by saying that it drops the fetch "if any".

After the real cancel(), isRunning() must be false at once, and the server must see the client close the connection. The test then waits another 1600 ms, which passes the 1500 ms deadline wherever in the fetch the cancellation came, and expects the spy to have recorded 0 emissions. Checking the spy straight after cancel() would be quicker, but it would miss a timer that is still armed. Each row therefore takes a little under two seconds, which I accept. Finally the route serves m_feed normally, and the same object must deliver exactly that body with one emission.

Suppose cancel() dropped the reply but left the deadline running. Today the suite has no check that would notice; with the new case, spy.count() is 1 instead of 0 and both rows fail. Suppose instead that six bytes of the dripped body survived the cancellation. The drip row would then compare a body six bytes too long with m_feed and fail, while the hanging row would still pass, which is why both rows are worth having. I expect the current FeedDownload to pass, since the checks ask only for what its header promises. The opening comment also has to name cancellation, so that its list of cases stays accurate.

@@ -5,8 +5,8 @@
  * listening server and a three-item RDF feed, and cleanup() tears the server down again. The
  * fetch() helper runs a download to its end, and waitForConnectionEnd() polls the server's request
  * log. Cases cover request headers, failure causes, deadlines, size caps, redirects, conditional
- * requests, a cache folder kept across FeedDownload objects, the one-fetch-at-a-time rule and
- * destruction mid-fetch.
+ * requests, a cache folder kept across FeedDownload objects, the one-fetch-at-a-time rule, and
+ * cancellation and destruction mid-fetch.
  */
 #include "FeedDownload.h"
 #include "FeedFixture.h"
@@ -547,6 +547,43 @@
         QCOMPARE(second, m_feed);
     }
 
+    void cancelledWhileFetching_data() {
+        QTest::addColumn<bool>("drip");
+        QTest::newRow("before any answer") << false;
+        QTest::newRow("partway through the body") << true;
+    }
+    void cancelledWhileFetching() {
+        QFETCH(bool, drip);
+        if (drip)
+            m_server->drip(feedPath, m_feed, 50ms);
+        else
+            m_server->hang(feedPath);
+
+        FeedDownload download;
+        download.setDeadline(1500ms);
+        QSignalSpy spy(&download, &FeedDownload::finished);
+        download.cancel(); // nothing in flight: no effect on the start() below
+        QVERIFY(download.start(m_server->url(feedPath)));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const auto request = m_server->lastRequest();
+                return request && (!drip || request->bodyBytesSent > 5);
+            },
+            3000));
+        download.cancel();
+        QVERIFY(!download.isRunning());
+        QVERIFY(waitForConnectionEnd(*m_server, 0));
+        QVERIFY(m_server->lastRequest()->closedByClient);
+        QTest::qWait(1600); // the cancelled fetch's deadline must not strike either
+        QCOMPARE(spy.count(), 0);
+
+        // The same object fetches again, with nothing left over from the cancelled body.
+        m_server->serve(feedPath, m_feed);
+        const Outcome next = fetch(download, m_server->url(feedPath));
+        QCOMPARE(next.emissions, 1);
+        QCOMPARE(next.body, m_feed);
+    }
+
     void destroyedWhileFetching() {
         m_server->hang(feedPath);
         auto download = std::make_unique<FeedDownload>();
